The read and seek tests for ZIP members follow one open file at a time. Hosts hold several files of one archive open together, and no test checks that each keeps its own position when they are read by turns, when another file is closed, dropped or switched to another member, or when the file system is bound to a new archive meanwhile. Seeks to the first byte, the last byte and the end also need checking from all three origins, for stored and deflated members. A mix-up here would hand a host wrong bytes without an error.

The seek loop in LargeMembersReadInOddPiecesAndAfterSeeks opens one file, takes it through a table of steps, and compares both the returned position and the bytes with the member's content. That is a sound check of one file in isolation. What it cannot show is whether a second open file disturbs the first, because no second file takes part in the loop.

That matters because of how the program is used. ZIPFileSystem binds one archive and hands out as many files on it as the host asks for, and its header promises that files opened before a new bind keep reading the archive they were opened on. The files of one archive probably share one underlying descriptor inside zziplib, so an independent position for each file is something the library has to maintain on every switch. If a switch goes wrong, read still returns a plausible count and only the bytes are wrong.

To check several files at once, each file needs its expected bytes and its expected position beside it. Writing that out with loose variables for five files would bury the test in bookkeeping. So I want a small helper class, TrackedFile, that holds the handle, a copy of the content and the position, and that runs each operation on the file while comparing the result with what it expects.

The alternative is to collect each file's pieces into a string and compare the strings at the end. That is shorter, but a mismatch then appears far from the operation that caused it, and seeks do not fit the scheme at all. Checking after every read names the size of the read and the position at which things went wrong, which is what somebody needs when such a test fails.

The methods reads and seeks return ::testing::AssertionResult, as sameBytes already does, so a test writes ASSERT_TRUE(file.reads(101)) and still gets a useful message. I do not put gtest assertions inside the helper, because a fatal assertion there would only leave the helper and the test would run on. The constructor cannot make a fatal assertion either, so isOpen lets each test check the handle before it reads.

The present loop has one weak spot that the helper should not inherit. It clamps the result of read at 0 before resizing the buffer, so a result of -1 and a result of 0 both give an empty buffer. Suppose a step stood exactly at the end of the member: substr gives an empty string there, so a read that failed with -1 would pass. The helper compares the returned count itself with the expected size, so -1 against 0 is a failure that prints both numbers.

The table in the large-member test stays as it is, literal positions included. For the first two rows, the present lines seek to 1000001, read 777 bytes, and then expect -500000 from SEEK_CUR to give 500778. With the helper, seeks computes 1000001 + 777 - 500000 = 500778 and compares it with the result of lseek, and the test then compares position() with the 500778 in the table. The hand-worked numbers therefore still guard the arithmetic of the helper. The read becomes a fatal check, because after a failed read the tracked position is no longer a sound base for the next SEEK_CUR.

After every successful read the helper also asks for the position with lseek(0, SEEK_CUR). The bytes alone would not reveal a file that reads correctly but reports a wrong position. The same question belongs in the piece-size test once readToEnd has finished: there the position should equal the size of the member, and for the empty members that size is 0.

For seeks I want the awkward positions first: the end, the first byte, the last byte and the second byte. Twenty further targets come from std::minstd_rand, whose sequence the standard fixes, so every run takes the same path. Each target is reached from SEEK_SET, SEEK_CUR and SEEK_END with a read after each seek, so most of the moves after the first go backwards. I stay inside the range from 0 to the size. The interface says only that lseek gives -1 on failure, and it does not say whether a position past the end counts as one, so I leave that alone.

The central new case opens deflated.txt and stored.bin twice each, and docs/a.txt once, and reads all five by turns with a different piece size for each. With pieces of 1021 and 7919 bytes, the two files on deflated.txt stand at 2042 and 15838 after two turns. If they shared a position, the very first read of the second file would already differ. Files that reach their end early go on being asked and have to give 0 while the others continue. Rewinding one of the deflated files afterwards must leave the other one at its end.

Reading is not the only thing that happens next to an open file. I also want a file held partway through a member while another file on the same member is read further and dropped, while a second handle switches to another member and then fails to open a missing one, and while exists and a directory walk use the file system. A read follows each of these. I assert nothing about what the directory walk returns, because that is not the subject here.

The case with a new archive needs care. The fixture's bind assigns a new object to m_pFs, and the destructor of a file system asserts that no entry of it is alive, so bind cannot be called while files are open. The test therefore writes its own archive through m_dir and calls setZIPArchive on the same file system. The new archive reuses both member names with other contents, so a file that slipped over to it would show wrong bytes at once. This is also why TrackedFile copies the content instead of referring to it.

Two existing tests gain a neighbour. In the test of a closed file, a second file on docs/a.txt is read for 4 bytes before the other one is closed, and it has to give the rest afterwards. It is read before m_log.clear() and again only after the last check there, so the expected count of 2 diagnostics is untouched. In the counting test, one of the two open files is let go first, which must bring the count from 2 to 1 and leave the other reading on from byte 1000.

The remaining consequences are small. std::max was needed only for the clamp in the seek loop, so its header can go, and the random-number header comes in. No product code is involved, and every expectation rests on the published interface or on what the present checks already establish for a single file. The opening comment of the file should mention the new subjects, since it serves as the summary of what is tested.

@@ -1,13 +1,14 @@
 // Files of the ZIP file system: how names are looked up, what reads and seeks give for stored, deflated,
-// empty and large members, closing, the refused operations, and the live-entry count.
+// empty and large members, the position each of several open files keeps, closing, binding again under open
+// files, the refused operations, and the live-entry count.
 
 #include <fcntl.h>
 #include <zzip/zzip.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,54 @@
 // Tag for the live-block count of file objects, passed to statsFor with its quotes.
 const char kFileTag[] = "\"ZIPFileSystemImpl::File\"";
 const std::size_t kMiB = 1024 * 1024;
+
+// An open file together with the bytes and the position it must have. Each operation runs on the file and is
+// compared with what those call for; a failure says which operation went wrong and where.
+class TrackedFile {
+  public:
+    // The bytes are copied, so a member of the same name in a later archive does not change them.
+    TrackedFile(const FileHandle& pFile, const std::string& content) : m_pFile(pFile), m_content(content) {}
+
+    bool isOpen() const { return !m_pFile.isNull(); }
+    long size() const { return static_cast<long>(m_content.size()); }
+    long position() const { return m_position; }
+    // The position from which an offset given with `whence` counts.
+    long origin(int whence) const { return whence == SEEK_SET ? 0 : whence == SEEK_CUR ? m_position : size(); }
+
+    // One read: it must give `count` bytes, or all that remain when those are fewer, and move the position.
+    ::testing::AssertionResult reads(unsigned int count) {
+        // substr stops at the end of the content, so at the end nothing is expected.
+        const std::string expected = m_content.substr(static_cast<std::size_t>(m_position), count);
+        std::string buffer(count, '\0');
+        const int n = m_pFile->read(&buffer[0], count);
+        if (n != static_cast<int>(expected.size()))
+            return ::testing::AssertionFailure() << "read of " << count << " at " << m_position << " gave " << n
+                                                 << ", not " << expected.size();
+        buffer.resize(expected.size());
+        const ::testing::AssertionResult same = sameBytes(buffer, expected);
+        if (!same)
+            return ::testing::AssertionFailure() << "read of " << count << " at " << m_position << ": "
+                                                 << same.message();
+        m_position += n;
+        return seeks(0, SEEK_CUR);  // moves nothing, but gives the position to compare
+    }
+
+    // One seek: it must give the position that lies `offset` from the origin.
+    ::testing::AssertionResult seeks(long offset, int whence) {
+        const long expected = origin(whence) + offset;
+        const long result = m_pFile->lseek(offset, whence);
+        if (result != expected)
+            return ::testing::AssertionFailure() << "lseek(" << offset << ", " << whence << ") at " << m_position
+                                                 << " gave " << result << ", not " << expected;
+        m_position = expected;
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    FileHandle m_pFile;
+    std::string m_content;
+    long m_position = 0;
+};
 
 class ZipFsFileTest : public ZipFsTest {
   protected:
@@ -46,6 +95,9 @@
         m_pFs = bindTo(writeArchive(builder, "files" + std::to_string(++m_uiArchives) + ".zip"));
         ASSERT_TRUE(m_pFs);
     }
+
+    // The member `name` opened, beside the bytes it must give; the caller checks isOpen() before using it.
+    TrackedFile track(const char* name) { return TrackedFile(m_pFs->open(name, 0), m_content[name]); }
 
     void TearDown() override { m_pFs.reset(); }
 
@@ -99,6 +151,7 @@
             int last = -2;
             EXPECT_TRUE(sameBytes(readToEnd(*pFile, uiPiece, &last), m_content[name]));
             EXPECT_EQ(last, 0);
+            EXPECT_EQ(pFile->lseek(0, SEEK_CUR), static_cast<long>(m_content[name].size()));
             char byte;
             EXPECT_EQ(pFile->read(&byte, 1), 0);  // and it stays at the end
             // Rewinding works for deflated members as well, and reading again gives the same
@@ -124,8 +177,8 @@
             ASSERT_FALSE(pFile.isNull());
             EXPECT_TRUE(sameBytes(readToEnd(*pFile, uiPiece), content)) << "pieces of " << uiPiece;
         }
-        FileHandle pFile = m_pFs->open(name, 0);
-        ASSERT_FALSE(pFile.isNull());
+        TrackedFile file = track(name);
+        ASSERT_TRUE(file.isOpen());
         // (offset, whence) -> the position it gives, then how many bytes are read there.
         const struct {
             long offset;
@@ -140,19 +193,39 @@
         for (const auto& step : steps) {
             // Trace: 1000001 + 777 read = 1000778; minus 500000 gives 500778; plus 65539 read is
             // 566317, plus 12345 is 578662; SEEK_END then lands 1234 bytes before the end.
-            ASSERT_EQ(pFile->lseek(step.offset, step.whence), step.position);
-            std::string buffer(step.count, '\0');
-            // Clamping at 0 keeps a -1 from being converted to an enormous unsigned size by
-            // resize.
-            buffer.resize(std::max(0, pFile->read(&buffer[0], step.count)));
-            // substr stops at the end of the content, so near the end only the 1234 bytes that
-            // remain are expected.
-            EXPECT_TRUE(sameBytes(buffer, content.substr(step.position, step.count))) << "at " << step.position;
+            ASSERT_TRUE(file.seeks(step.offset, step.whence));
+            ASSERT_EQ(file.position(), step.position);
+            // Fatal, because the next SEEK_CUR counts from where this read ends.
+            ASSERT_TRUE(file.reads(step.count));
+        }
+    }
+}
+
+TEST_F(ZipFsFileTest, SeeksFromEachOriginReachTheEndsAndBetween) {
+    for (const char* name : {"stored.bin", "deflated.txt"}) {
+        SCOPED_TRACE(name);
+        TrackedFile file = track(name);
+        ASSERT_TRUE(file.isOpen());
+        const long size = file.size();
+        // The end, the first byte, the last byte and the second, then positions anywhere in the member. The
+        // standard fixes the generator's sequence, so every run takes the same path.
+        std::vector<long> targets = {size, 0, size - 1, 1};
+        std::minstd_rand random(11);
+        while (targets.size() < 24)
+            targets.push_back(static_cast<long>(random() % static_cast<unsigned long>(size + 1)));
+        for (long target : targets) {
+            for (int whence : {SEEK_SET, SEEK_CUR, SEEK_END}) {
+                ASSERT_TRUE(file.seeks(target - file.origin(whence), whence));
+                ASSERT_TRUE(file.reads(1009));
+            }
         }
     }
 }
 
 TEST_F(ZipFsFileTest, AClosedFileRefusesReadAndSeekButKeepsItsPath) {
+    TrackedFile neighbour = track("docs/a.txt");  // the same member through a file of its own
+    ASSERT_TRUE(neighbour.isOpen());
+    ASSERT_TRUE(neighbour.reads(4));
     FileHandle pFile = m_pFs->open("/docs/a.txt", 0);
     ASSERT_FALSE(pFile.isNull());
     m_log.clear();
@@ -167,6 +240,56 @@
     EXPECT_EQ(diagnosticCount(), 2u);
     // The path, stored without its leading slash, survives close.
     EXPECT_STREQ(pFile->getPath(), "docs/a.txt");
+    // The other file on the member is still open and gives the rest.
+    EXPECT_TRUE(neighbour.reads(100));
+}
+
+TEST_F(ZipFsFileTest, FilesReadByTurnsKeepTheirOwnPositions) {
+    // Two members are open twice, so that one member has two positions as well.
+    TrackedFile files[] = {track("deflated.txt"), track("stored.bin"), track("deflated.txt"), track("stored.bin"),
+                           track("docs/a.txt")};
+    const unsigned int pieces[] = {1021, 4093, 7919, 613, 5};
+    for (const TrackedFile& file : files) ASSERT_TRUE(file.isOpen());
+    // A file that has reached its end is still read at each turn, and must give nothing.
+    for (bool bMore = true; bMore;) {
+        bMore = false;
+        for (std::size_t i = 0; i < sizeof(files) / sizeof(files[0]); ++i) {
+            ASSERT_TRUE(files[i].reads(pieces[i])) << "file " << i;
+            if (files[i].position() < files[i].size()) bMore = true;
+        }
+    }
+    // Rewinding one file leaves the other file on the same member at its end.
+    ASSERT_TRUE(files[0].seeks(0, SEEK_SET));
+    EXPECT_TRUE(files[2].reads(1));
+    EXPECT_TRUE(files[0].reads(4096));
+}
+
+TEST_F(ZipFsFileTest, OtherUsesOfTheFileSystemDoNotMoveAnOpenFile) {
+    for (const char* name : {"stored.bin", "deflated.txt"}) {
+        SCOPED_TRACE(name);
+        TrackedFile file = track(name);
+        ASSERT_TRUE(file.isOpen());
+        ASSERT_TRUE(file.reads(30011));
+        {
+            // Read further in the same member, then let go without closing.
+            TrackedFile further = track(name);
+            ASSERT_TRUE(further.isOpen());
+            EXPECT_TRUE(further.reads(50021));
+        }
+        ASSERT_TRUE(file.reads(101));
+        FileHandle pOther = m_pFs->open(name, 0);
+        ASSERT_FALSE(pOther.isNull());
+        ASSERT_EQ(pOther->open(".a", 0), 0);
+        EXPECT_EQ(readToEnd(*pOther, 3), m_content[".a"]);
+        ASSERT_TRUE(file.reads(101));
+        EXPECT_EQ(pOther->open("missing.txt", 0), -1);
+        ASSERT_TRUE(file.reads(101));
+        EXPECT_TRUE(m_pFs->exists("docs/a.txt"));
+        DirectoryHandle pDirectory = m_pFs->opendir("docs");
+        ASSERT_FALSE(pDirectory.isNull());
+        listRest(*pDirectory);  // only the walk matters here, not what it lists
+        EXPECT_TRUE(file.reads(101));
+    }
 }
 
 TEST_F(ZipFsFileTest, OpeningAnOpenFileAgainSwitchesMembersOrLeavesItNotOpened) {
@@ -230,6 +353,35 @@
     EXPECT_TRUE(pUnbound->open("docs/a.txt", 0).isNull());
     EXPECT_TRUE(pUnbound->open("docs/a.txt", 0, 0444).isNull());
     EXPECT_EQ(diagnosticCount(), 0u);
+}
+
+// bind() makes another file system; this test gives the same one a new archive while files are open. They read on
+// in the archive they were opened on, although the new one has members of the same names.
+TEST_F(ZipFsFileTest, FilesOpenBeforeANewArchiveReadOnInTheOldOne) {
+    TrackedFile oldStored = track("stored.bin");
+    TrackedFile oldDeflated = track("deflated.txt");
+    ASSERT_TRUE(oldStored.isOpen() && oldDeflated.isOpen());
+    ASSERT_TRUE(oldStored.reads(12347));
+    ASSERT_TRUE(oldDeflated.reads(54321));
+
+    const std::string stored = makeContent(70001, 7, false);
+    const std::string deflated = makeContent(200003, 8);
+    const std::string path = m_dir.write("second.zip", ZipBuilder()
+                                                           .add("stored.bin", stored)
+                                                           .add("deflated.txt", deflated, ZipBuilder::kDeflated)
+                                                           .build());
+    ASSERT_TRUE(m_pFs->setZIPArchive(path.c_str()));
+    TrackedFile newStored(m_pFs->open("stored.bin", 0), stored);
+    TrackedFile newDeflated(m_pFs->open("deflated.txt", 0), deflated);
+    ASSERT_TRUE(newStored.isOpen() && newDeflated.isOpen());
+    for (int iTurn = 0; iTurn < 3; ++iTurn)
+        for (TrackedFile* pFile : {&oldStored, &newStored, &oldDeflated, &newDeflated})
+            ASSERT_TRUE(pFile->reads(8191)) << "turn " << iTurn;
+    // Seeks stay in the old archive too, backwards in the deflated member and to the tail of the stored one.
+    ASSERT_TRUE(oldDeflated.seeks(100, SEEK_SET));
+    EXPECT_TRUE(oldDeflated.reads(4096));
+    ASSERT_TRUE(oldStored.seeks(-10, SEEK_END));
+    EXPECT_TRUE(oldStored.reads(100));
 }
 
 TEST_F(ZipFsFileTest, AFileCountsWhileAnyCopyOfItsHandleLives) {
@@ -251,9 +403,14 @@
 
     // Open files let go without closing count down the same way.
     {
-        FileHandle pOpen = m_pFs->open("stored.bin", 0);
+        TrackedFile file = track("stored.bin");
+        ASSERT_TRUE(file.isOpen());
         FileHandle pOther = m_pFs->open("docs/a.txt", 0);
         EXPECT_EQ(m_pFs->getNbOfEntriesOpen(), 2u);
+        ASSERT_TRUE(file.reads(1000));
+        pOther = FileHandle();
+        EXPECT_EQ(m_pFs->getNbOfEntriesOpen(), 1u);
+        EXPECT_TRUE(file.reads(1000));  // the file that is left reads on
     }
     EXPECT_EQ(m_pFs->getNbOfEntriesOpen(), 0u);
     EXPECT_EQ(StaticMemAllocator::statsFor(kFileTag).liveBlocks, uiBlocksBefore);
